The mapping tests hardly check `DPtoLP`. The test that should prove it inverts `LPtoDP` only converts points there and back, so it would still pass if both calls did nothing. A conversion that fails is also silently taken for a result.

Please make the tests check the logical positions `DPtoLP` gives under the canvas, `MM_LOMETRIC`, `MM_TEXT` and anisotropic mappings, and with extreme coordinates. A failed call in those checks should show up as a test failure. The existing expectations must stay as strict as they are, and the tests must pass with the current platform layer.

The weakness is clearest in the test for `DPtoLP` as the inverse of `LPtoDP`. Its loop puts a device point in `p`, calls `DPtoLP` on it, calls `LPtoDP` on the same `p`, and compares the result with the starting values. Nothing looks at `p` between the two calls. If both functions returned without touching the point, every comparison would hold.

Take `x` equal to 7, which gives the device point (7, 3). With two conversions that do nothing, `p` is (7, 3) throughout and both `EXPECT_EQ` checks pass. The page corner after the loop has the same flaw: (2159, -2794) goes through both calls and is compared with itself to within 2 units. The test therefore shows that the two functions cancel out, but not that either of them applies the mapping.

There is a second, smaller gap in `ToDevice`. It ignores what `LPtoDP` returns and hands back `p` regardless. If a failed call leaves the point alone, which is the likely behaviour, the caller receives the logical coordinates as if they were device coordinates. The check marked "still 1:1" in the anisotropic test expects 7 to map to 7, so a failure there would look exactly like success.

I start with the helpers. `ToDevice` should expect `LPtoDP` to succeed and include the coordinates in the failure message. A matching `ToLogical` should do the same for `DPtoLP`. `EXPECT_TRUE` suits both, because it records the failure and still lets the helper return a `POINT`, whereas `ASSERT_TRUE` cannot be used in a function that returns a value. With the two helpers, each direction can be checked by itself in the same short form.

In the inverse test I keep the round trip, because exact recovery of device points is a useful property, but I also check the position in between. The window is 1000 pixels for 2159 units with its top at -700, so device (7, 3) belongs at about (15.11, -706.48). Rounded to the nearest unit that is (15, -706), and mapping it back gives 6.95 and 2.78, which round to 7 and 3. A `DPtoLP` that does nothing would leave (7, 3), and the new comparison would reject it straight away.

The expected logical values are computed as doubles and compared with a tolerance of 1.0. I could demand the exact rounded integer, but the present checks on `DPtoLP` do not establish how it rounds: the round trip would succeed with truncation as well. One unit accepts either choice and is still far too tight for a missing scale, a wrong sign or a forgotten origin. Pinning the rounding of `DPtoLP` would be a separate decision about the platform layer.

For the page corner, the device position can be stated exactly, because rounding in the `LPtoDP` direction is already pinned by the canvas test, where 533.58 must become 534. The corner lies 2094 units below the top, which is 969.89 pixels, so the expected device point is (1000, 970). Converting that back must then land within the existing tolerance of 2 units. The original two `EXPECT_NEAR` checks survive unchanged, and they now start from a device point that has been checked.

The canvas formula test already holds pairs of logical and device points, so it is a natural place to check the reverse direction against fixed numbers instead of a formula repeated in the test. A pixel there is about 1.12 units, and the device points come back within one unit of the logical ones. The scrolled position works too: device y 534 is about 600.47 units below -2194, which is -2794.47, within one unit of -2794.

The other modes need only a few direct checks. Under `MM_LOMETRIC` the point (96, 96) should come back near (254, -254). A pixel is about 2.65 units there, so I allow 3, which still distinguishes the sign of y. After the ignored call to `SetWindowExtEx`, x should still come back near 254. In `MM_TEXT` there is no scaling, so (8, 9) must give exactly (15, 25), both before and after the extents that the mode ignores.

The 1:1 anisotropic case needs slightly more, because a correct conversion with no offset is the identity. Giving the viewport an origin of (2, 5) makes logical (7, 7) become (9, 12), and the reverse call must restore it. The origin has to go back to (0, 0) afterwards, since the later check that 2 maps to -6 depends on it. With the viewport extents at 3 and -3, device (6, -6) must then give (2, 2), and both divisions are exact.

The extreme test has the same blind spot. `far` starts with a positive x and a negative y, and only those signs are expected afterwards, so an unconverted point satisfies them. The window origin is a better witness: logical (-2147483647, 0) must map to device (0, 0), because the difference from the origin is zero whatever the scale. In the other direction, device 0 must give a negative logical x. I keep that check to the sign, because any saturation policy for such values belongs to the platform layer.

No existing expectation is lost, and the platform functions themselves are not touched. A `DPtoLP` that forgets an origin, drops the flip or scales the wrong way should now fail beside the mapping that exposes it. I assume the current layer follows the formula these tests already state for `LPtoDP`, and the tolerances are chosen so that only a real departure from that formula trips them.

@@ -14,9 +14,17 @@
     SetWindowOrgEx(dc, 0, originY, nullptr);
 }
 
+// A failed conversion may leave the point as it was, which could pass for a
+// result, so both helpers expect the call to succeed.
 POINT ToDevice(HDC dc, int x, int y) {
     POINT p = {x, y};
-    LPtoDP(dc, &p, 1);
+    EXPECT_TRUE(LPtoDP(dc, &p, 1)) << x << ", " << y;
+    return p;
+}
+
+POINT ToLogical(HDC dc, int x, int y) {
+    POINT p = {x, y};
+    EXPECT_TRUE(DPtoLP(dc, &p, 1)) << x << ", " << y;
     return p;
 }
 
@@ -40,10 +48,15 @@
         POINT d = ToDevice(dc, c.logical.x, c.logical.y);
         EXPECT_EQ(d.x, c.device.x) << c.logical.x;
         EXPECT_EQ(d.y, c.device.y) << c.logical.y;
+        // And back: a pixel is 1.12 units, so these return within one unit.
+        POINT back = ToLogical(dc, c.device.x, c.device.y);
+        EXPECT_NEAR(back.x, c.logical.x, 1) << c.device.x;
+        EXPECT_NEAR(back.y, c.logical.y, 1) << c.device.y;
     }
     SetWindowOrgEx(dc, 0, -2194, nullptr);  // scrolled to the page bottom
     POINT bottom = ToDevice(dc, 0, -2794);
     EXPECT_EQ(bottom.y, 534);  // 600 units below the top: 533.58
+    EXPECT_NEAR(ToLogical(dc, 0, 534).y, -2794, 1);  // -2794.47
 }
 
 TEST(Mapping, DPtoLPInvertsLPtoDPUnderTheCanvasMapping) {
@@ -52,16 +65,21 @@
     SetCanvasMapping(dc, 1000, -700);
     // Device pixels are coarser than logical units here: every device point
     // comes back exactly, and logical points come back within one pixel.
+    // The logical position in between is checked as well, since two
+    // conversions that did nothing would also bring every point back.
     for (int x = 0; x < 1000; x += 7) {
-        POINT p = {x, x / 2};
-        DPtoLP(dc, &p, 1);
-        LPtoDP(dc, &p, 1);
-        EXPECT_EQ(p.x, x);
-        EXPECT_EQ(p.y, x / 2);
+        int y = x / 2;
+        POINT logical = ToLogical(dc, x, y);
+        EXPECT_NEAR(logical.x, x * 2159 / 1000.0, 1.0) << x;
+        EXPECT_NEAR(logical.y, -700 - y * 2159 / 1000.0, 1.0) << y;
+        POINT device = ToDevice(dc, logical.x, logical.y);
+        EXPECT_EQ(device.x, x);
+        EXPECT_EQ(device.y, y);
     }
-    POINT page = {2159, -2794};
-    LPtoDP(dc, &page, 1);
-    DPtoLP(dc, &page, 1);
+    POINT corner = ToDevice(dc, 2159, -2794);
+    EXPECT_EQ(corner.x, 1000);
+    EXPECT_EQ(corner.y, 970);  // 2094 units below the top: 969.89
+    POINT page = ToLogical(dc, corner.x, corner.y);
     EXPECT_NEAR(page.x, 2159, 2);
     EXPECT_NEAR(page.y, -2794, 2);
 }
@@ -77,9 +95,14 @@
     POINT mm = ToDevice(dc, 10, 10);
     EXPECT_EQ(mm.x, 4);  // 3.78
     EXPECT_EQ(mm.y, -4);
+    // And back, to within a pixel, which is 2.65 units.
+    POINT back = ToLogical(dc, 96, 96);
+    EXPECT_NEAR(back.x, 254, 3);
+    EXPECT_NEAR(back.y, -254, 3);
     // Fixed modes ignore new extents.
     SetWindowExtEx(dc, 1, 1, nullptr);
     EXPECT_EQ(ToDevice(dc, 254, 0).x, 96);
+    EXPECT_NEAR(ToLogical(dc, 96, 0).x, 254, 3);
 }
 
 TEST(Mapping, TextModeUsesOriginsOnly) {
@@ -90,9 +113,15 @@
     POINT p = ToDevice(dc, 15, 25);
     EXPECT_EQ(p.x, 8);
     EXPECT_EQ(p.y, 9);
+    POINT back = ToLogical(dc, 8, 9);
+    EXPECT_EQ(back.x, 15);
+    EXPECT_EQ(back.y, 25);
     SIZE old;
     SetWindowExtEx(dc, 5, 5, &old);  // ignored in MM_TEXT
     EXPECT_EQ(ToDevice(dc, 15, 25).x, 8);
+    back = ToLogical(dc, 8, 9);
+    EXPECT_EQ(back.x, 15);
+    EXPECT_EQ(back.y, 25);
 }
 
 TEST(Mapping, AnisotropicKeepsTheExtentsItHadAndRefusesZero) {
@@ -100,6 +129,15 @@
     HDC dc = canvas.dc();
     SetMapMode(dc, MM_ANISOTROPIC);
     EXPECT_EQ(ToDevice(dc, 7, 7).x, 7);  // still 1:1
+    // Shifted, so that a converted point differs from the one given.
+    SetViewportOrgEx(dc, 2, 5, nullptr);
+    POINT shifted = ToDevice(dc, 7, 7);
+    EXPECT_EQ(shifted.x, 9);
+    EXPECT_EQ(shifted.y, 12);
+    POINT back = ToLogical(dc, 9, 12);
+    EXPECT_EQ(back.x, 7);
+    EXPECT_EQ(back.y, 7);
+    SetViewportOrgEx(dc, 0, 0, nullptr);
     EXPECT_FALSE(SetWindowExtEx(dc, 0, 5, nullptr));
     EXPECT_TRUE(SetViewportExtEx(dc, 3, -3, nullptr));
     SIZE old;
@@ -107,6 +145,9 @@
     EXPECT_EQ(old.cx, 3);
     EXPECT_EQ(old.cy, -3);
     EXPECT_EQ(ToDevice(dc, 2, 2).y, -6);
+    back = ToLogical(dc, 6, -6);
+    EXPECT_EQ(back.x, 2);
+    EXPECT_EQ(back.y, 2);
 }
 
 TEST(Mapping, ShapesAreNormalisedInDeviceSpaceUnderAFlippedMapping) {
@@ -140,6 +181,11 @@
     EXPECT_TRUE(LPtoDP(dc, &far, 1));
     EXPECT_GT(far.x, 0);
     EXPECT_LT(far.y, 0);
+    // An unconverted far has those signs too; the window origin has to move.
+    POINT origin = ToDevice(dc, -2147483647, 0);
+    EXPECT_EQ(origin.x, 0);
+    EXPECT_EQ(origin.y, 0);
+    EXPECT_LT(ToLogical(dc, 0, 0).x, 0);
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(BLACK_BRUSH));
     EXPECT_TRUE(Rectangle(dc, -2147483647, -2147483647, 2147483647, 2147483647));
     SelectObject(dc, oldBrush);
